When a file being sent holds a line longer than 1998 bytes, the line is read in pieces, and the joints show in what is sent. The last wrapped part of one piece runs straight into the first part of the next, so the receiver gets a display line wider than the wrap width. A joint can also split a two-byte Shift-JIS character, or a CR LF pair, which then goes out as two CRs. Wrapping should carry on across the joints, characters and line endings should stay whole, and the reported source positions should keep matching the parts. Text sent from memory must not change.

The file branch of ReadSourceLine collects bytes until it meets an LF or until the line holds kFilePieceBytes, which is 1998. A longer line therefore comes out in pieces, and the comment there says so: only the piece that holds the LF gets a CR. Nothing later knows that a piece is not a whole line. WrapCurrentLine hands it to CParagraph::WrapText as if it were a paragraph of its own, and the wrapping starts again at column zero in the next piece.

The visible result is an overlong display line at the joint. Every part before the last of a piece gets a CR in TakeNextPart, while the last part keeps whatever ending the line has, which for a cut piece is no ending at all. The next piece then starts with a full-width part that is typed directly behind it. TextSendSource.h promises that every part but a line's last ends in CR, and a cut piece breaks that promise in the middle of a line.

Take a line of 2500 single-byte characters and an LF, and assume that the breaks fall every 70 bytes. Today the first piece is 1998 bytes with breaks at 70, 140 and so on up to 1960. Its last part is the 38 bytes from 1960, sent without a CR. The second piece has 502 characters, and its first part is 70 bytes with a CR. The receiver sees 108 characters on one line where 70 is the limit.

The second defect is the line ending. Suppose a line has 1997 characters followed by CR LF. The loop stops at 1998 bytes, with the CR as the last one. Because the last byte is not an LF, the ending is left alone, and the piece goes out with that CR. The next read returns just the LF, which is turned into another CR. The receiver gets an empty line that the file does not contain.

The third defect concerns Shift-JIS, which Paragraph.h names as the encoding of the text. If byte 1998 is the lead byte of a two-byte character, the next piece begins with the trail byte. A trail byte can have a value that is also a valid lead byte, so the wrapping of the second piece may pair the bytes wrongly from there on. In that case a break, and with it a CR, can land inside a character.

The simplest cure would be to drop the limit and always read up to the LF. I decide against it, because kFilePieceBytes is a public constant with a clear meaning, and it bounds how much of a file without line breaks is held and wrapped at once. I would rather keep the pieces and make their joints harmless.

The better place to join is a display line start. When a piece stops short of its line's end and has at least one break, everything up to the last break is finished, and only the display line after it is cut short. WrapCurrentLine can give that tail back: it moves the file position back by the length of the tail, shortens m_strLine to the last break, ends it with a CR and removes that break. The next read then starts with the tail and wraps it together with the text that follows it. This needs no new member, so the class declaration stays as it is.

With the 2500-character example, the first piece now keeps 1960 bytes. They go out as 28 parts of 70 bytes, each with a CR. The next read starts at byte 1960 and finds the remaining 540 characters and the LF. These give seven parts of 70 bytes and a last one of 50 bytes with the line's own CR. No part is wider than 70, and no characters are lost or repeated.

WrapCurrentLine has to recognise a cut piece without being told. A piece that ends in CR needs no help, since the receiver starts a new line there anyway. A source in memory is left out explicitly, so its lines are wrapped as before. For a file, a piece without a CR is cut only if m_nConsumed is still below m_nTotal; otherwise the file simply ends without a line break, and the last part rightly stays open. If the position cannot be moved back, the piece is left as it was read, which is what happens today.

A piece can also have no break at all, when the wrap width is larger than the piece. Then there is no display line start to go back to, and the piece still goes out without a CR, with the rest following directly. That is correct output, because the line has not reached its width. It is also why the line ending and the character must be handled in the read itself and cannot be left to the tail that is given back.

So once a piece is full without an LF, the reader looks at one more byte. If it is an LF, the byte joins the piece, and the line with 1997 characters and CR LF becomes 1997 characters and one CR. At the end of the file there is nothing to do. Otherwise the reader steps back over the byte it looked at, and over the last byte of the piece as well if that is a lead byte without its trail. Whether it is one can only be decided by walking the piece from its start, because a trail byte may have a lead byte's value. If this step back fails, bytes would be lost, so it counts as a failed read and ReadFailed reports it.

Positions need care, because the dialog displays GetReadPosition and TakeNextPart reports sentBefore as m_nPosition plus the break offset. A cut piece contains no replaced line ending, so its tail has the same length in m_strLine as in the file, and m_nConsumed can be reduced by exactly that length. In the example the read position after the first piece is 1960 where it is 1998 today, and the next sentBefore continues from 1960. IsExhausted stays false there, since bytes remain.

One limit stays as it is today. WrapText chooses between the quoted and the normal width from the text it receives, so the continuation of a quoted line, which usually lacks the quote mark, is wrapped at the normal width. With the defaults that is 70 where the start of the line uses 78, so the parts are shorter than they could be but not too wide.

A test should write a 2500-character line to a file and check that the parts join without an overlong line, that each part but the last ends in CR and that sentBefore matches the file offsets. With a wrap width above 1998, a line of 1997 characters and CR LF should give exactly one CR. With the same width, 1997 single-byte characters followed by a two-byte character and more text should give a first part of 1997 bytes. A file of exactly 1998 bytes without an LF should still end without a CR.

@@ -3,7 +3,11 @@
  * no part of the current line is left, TakeNextPart reads the next line through ReadSourceLine and
  * has WrapCurrentLine work out the break offsets; later calls only hand out the pieces between
  * them. m_nNextPart carries that state, negative meaning that a new line is due. m_nConsumed moves
- * a whole line at a time, so positions inside a line are its start plus a break offset.
+ * a whole line or file piece at a time, so positions inside one are its start plus a break offset.
+ *
+ * A file line longer than kFilePieceBytes is read in pieces. Such a piece gives back the display
+ * line that its end cuts short, and the next piece starts with it, so that the wrapping carries on
+ * across the joint.
  */
 #include "shell/TextSendSource.h"
 
@@ -31,6 +35,69 @@
     return out;
 }
 
+bool IsShiftJisLead(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the last byte is a lead byte without its trail byte. A trail byte may have the value of a
+// lead byte, so only a walk from the start can tell.
+bool EndsInsideCharacter(const std::string& piece)
+{
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (IsShiftJisLead(piece[i]) && ++i == piece.size())
+            return true;
+    }
+    return false;
+}
+
+bool StepBack(std::FILE* file, long bytes)
+{
+    return std::fseek(file, -bytes, SEEK_CUR) == 0;
+}
+
+// Reads up to and including the next LF, or about limit bytes of a longer line. The piece is left
+// empty at the end of the file. False when the file cannot be read or positioned.
+bool ReadFilePiece(std::FILE* file, size_t limit, std::string& piece)
+{
+    int c = 0;
+    while (piece.size() < limit && (c = std::fgetc(file)) != EOF) {
+        piece += static_cast<char>(c);
+        if (c == '\n')
+            return true;
+    }
+    if (c == EOF)
+        return !std::ferror(file);
+    // The piece is full. An LF right behind it still belongs to it: otherwise a CR LF pair could be
+    // split and sent as two CRs.
+    const int next = std::fgetc(file);
+    if (next == '\n') {
+        piece += '\n';
+        return true;
+    }
+    if (next == EOF)
+        return !std::ferror(file);
+    // The byte looked at goes back, and with it the first half of a split character.
+    long back = 1;
+    if (EndsInsideCharacter(piece)) {
+        piece.pop_back();
+        ++back;
+    }
+    return StepBack(file, back);
+}
+
+// An LF or CR LF at the end becomes the one CR that is sent; any other end stays.
+void ReplaceLineEnd(std::string& line)
+{
+    if (line.empty() || line.back() != '\n')
+        return;
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line += '\r';
+}
+
 }  // namespace
 
 CTextSendSource::~CTextSendSource()
@@ -47,8 +114,8 @@
     std::fseek(m_pFile, 0, SEEK_END);
     const long size = std::ftell(m_pFile);
     std::fseek(m_pFile, 0, SEEK_SET);
-    // Binary mode makes this a byte count that ftell positions can be compared with. A failed
-    // ftell gives -1 and so a total of 0.
+    // Binary mode makes this a byte count that ftell positions can be compared with, and lets
+    // StepBack move by bytes. A failed ftell gives -1 and so a total of 0.
     m_nTotal = size > 0 ? static_cast<uint32_t>(size) : 0;
     return true;
 }
@@ -108,15 +175,7 @@
     }
     if (!m_pFile)
         return false;
-    int c = 0;
-    // A longer line comes out in pieces, and only the piece holding the LF gets a CR: 2500
-    // characters and an LF give 1998 bytes without CR, then 502 with one.
-    while (line.size() < kFilePieceBytes && (c = std::fgetc(m_pFile)) != EOF) {
-        line += static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    if (std::ferror(m_pFile)) {
+    if (!ReadFilePiece(m_pFile, kFilePieceBytes, line)) {
         m_bReadFailed = true;
         return false;
     }
@@ -124,12 +183,8 @@
     // Empty means end of file; a blank line still holds its LF at this point.
     if (line.empty())
         return false;
-    if (line.back() == '\n') {
-        line.pop_back();
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        line += '\r';
-    }
+    // A piece that stops before its line's end gets no CR here; WrapCurrentLine sees to its end.
+    ReplaceLineEnd(line);
     return true;
 }
 
@@ -140,12 +195,32 @@
     std::string body = hadCr ? m_strLine.substr(0, m_strLine.size() - 1) : m_strLine;
     m_breaks.clear();
     CParagraph::WrapText(m_breaks, true, body);
+
+    // Only a file piece without CR and with more of the file behind it is cut short.
+    if (m_bFromMemory || hadCr || m_nConsumed >= m_nTotal)
+        return;
+    // Without a break the piece has not filled one display line: it goes out open, and the next
+    // piece continues it.
+    if (m_breaks.empty())
+        return;
+    // The last display line goes back to the file, to be wrapped with what follows it. With breaks
+    // every 70 bytes, a piece of 1998 bytes keeps 1960 and gives back 38. No line end has been
+    // replaced in such a piece, so its lengths are those of the file.
+    const uint32_t kept = m_breaks.back();
+    const uint32_t held = static_cast<uint32_t>(m_strLine.size()) - kept;
+    if (!StepBack(m_pFile, static_cast<long>(held)))
+        return;
+    m_nConsumed -= held;
+    m_strLine.resize(kept);
+    m_strLine += '\r';
+    m_breaks.pop_back();
 }
 
 bool CTextSendSource::TakeNextPart(std::string& part, uint32_t& sentBefore)
 {
     if (m_nNextPart < 0) {
-        // Must be taken before ReadSourceLine, which moves m_nConsumed past the new line.
+        // Must be taken before ReadSourceLine, which moves m_nConsumed past what it reads;
+        // WrapCurrentLine may then take back the end of a file piece.
         m_nPosition = m_nConsumed;
         if (!ReadSourceLine(m_strLine))
             return false;
@@ -157,7 +232,8 @@
     sentBefore = m_nPosition + start;
     const CProcessSettings& settings = GetProcessSettings();
     // With breaks at 80 and 160 in a 200-byte line, three calls give bytes 0-79, 80-159 and the
-    // rest. The first two get a CR added; the last keeps whatever ending the line has.
+    // rest. The first two get a CR added; the last keeps whatever ending m_strLine has, which for
+    // a shortened file piece is the CR from WrapCurrentLine.
     if (k < m_breaks.size()) {
         part = ExpandTabs(m_strLine.substr(start, m_breaks[k] - start), settings.m_nTabWidth) + '\r';
         ++m_nNextPart;
@@ -170,8 +246,8 @@
 
 bool CTextSendSource::IsExhausted() const
 {
-    // This comes first because m_nConsumed already covers the whole line while parts of it are
-    // still waiting.
+    // This comes first because m_nConsumed already covers the whole line or file piece while parts
+    // of it are still waiting.
     if (m_nNextPart >= 0)
         return false;
     if (m_bFromMemory)
